The person edit tests say little about the work an edit causes, although that work decides how fast the search screens and face views feel. They should pin down that merging several persons, some of them named twice, drops the search samples once, and that a refused face picture or a logged-out face edit asks the thumbnail provider for nothing. Listing a medium's faces should request no pictures, and fetching face pictures should leave the samples alone. Otherwise a change could multiply this work while every check still passes. Product behaviour stays as it is.

The expensive results of these edits are the sample drops and the face pictures. A dropped sample list has to be built again before a search screen can show it, and a face picture that is not cached has to be cut from a larger image. The tests can observe both: s_.Invalidations() gives the reasons for the drops, and s_.thumbnails().FaceRequests() gives each face picture asked for. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the amount of work fixed, and at several points it does not do so yet.

The logged-out test builds its edits on s_.faces(), s_.thumbnails() and s_.caches(), but the results array ends with SetPersonHidden and contains no edit of a face. The header promises the login check for all public forms, so MoveFaceToPerson, RemoveFaceFromPerson and SetFaceThumbnail belong in the same array, where the existing loop checks their message. Setting a picture matters most here, because the cluster service cuts and caches the crop at once. After the loop I check that face 1 is still in person 7, that face 2 is still in person 9 without an exclusion, and that FaceRequests() is empty. The stored rows show a write that slipped past the login check, and the request list shows a picture that did.

For merges I want a case with more than two persons, because a drop for each merged person looks the same as a drop for each merge when only one person is merged away. The input "7|||11|||9|||7" serves this well. Persons 7 and 11 are both called "Unnamed" and 9 is "Bob", so 9 is the target, and 7 appears twice. The expected outcome is state 2 for persons 7 and 11, state 0 for 9, faces 1, 2 and 3 all in person 9, and exactly one "persons merged". An implementation that dropped the samples per source would give two or three reasons and fail.

The same test then merges "9|||9". The cluster service counts repeated ids once, so this has to behave like the single id 9: person 9 keeps state 0 and is still the only person in the samples. The risk is that a person who is both source and target gets marked as merged into itself and disappears from the search. Invalidations() hands over its reasons and forgets them, so the second expectation is again a single "persons merged" and not two.

In the thumbnail test, the call with face 0 is refused, and the count of clusters with a thumbnail_id stays 0. That shows that nothing is stored, but a picture could still have been requested before the refusal. I check that FaceRequests() is empty directly after that count, before face 2 is accepted. The position matters, because the accepted call probably does request a crop, and an empty list could no longer be expected after it. I do not pin the representation used for that crop, since it is the cluster service's choice.

For reading, I list the faces of the medium before the first GetFaceThumbnail call. The existing expectation on FaceRequests() names exactly Pair(1, "250h") and Pair(2, "1920le"). With the listing in front of it, that expectation also proves that the listing requested no picture. If the listing fetched a crop for each of its two faces, the list would hold four entries and the check would fail. This needs no second recording and keeps the existing check as strict as it is.

At the end of that test I also expect Invalidations() to be empty. By then two pictures have been fetched and one has failed for face 5, so the check covers both outcomes. A view that shows many faces calls this form for each of them, and a drop on each call would keep the search lists permanently stale.

I considered measuring time instead, but a time limit depends on the machine and would fail at random, while counts of drops and requests are exact. I also considered sharing one fixture among the tests to make the suite itself faster. That would let one merge change the persons the next test starts from, so each test keeps its own fixture. All new checks use helpers and matchers already in use here, and no existing expectation becomes weaker.

@@ -75,6 +75,9 @@
       edits.RenamePerson(kPersonCtx, 9, "Eve"),
       edits.MergePersons(kPersonCtx, "7|||9"),
       edits.SetPersonHidden(kPersonCtx, 9, true),
+      edits.MoveFaceToPerson(kPersonCtx, 1, 9),
+      edits.RemoveFaceFromPerson(kPersonCtx, 2, 9),
+      edits.SetFaceThumbnail(kPersonCtx, 7, 2),
   };
   auto faces = edits.GetFacesForMedium(kPersonCtx, medium_);
   ASSERT_FALSE(faces);
@@ -84,6 +87,12 @@
     EXPECT_EQ(r.error().Message(), "not logged in: requires logged in account");
   }
   EXPECT_EQ(State(7), 0);
+  // The faces and the thumbnails are those of s_ too, so a face edit that got past the login check
+  // would show in its rows, and a picture cut for nothing in its requests.
+  EXPECT_EQ(PersonOf(1), 7);
+  EXPECT_EQ(PersonOf(2), 9);
+  EXPECT_EQ(Exclusions(2), 0);
+  EXPECT_THAT(s_.thumbnails().FaceRequests(), IsEmpty());
   EXPECT_THAT(s_.Invalidations(), IsEmpty());
 }
 
@@ -118,6 +127,25 @@
   ASSERT_TRUE(edits_.MergePersons(kPersonCtx, "7|||11"));
   EXPECT_EQ(State(11), 2);
   EXPECT_EQ(PersonOf(3), 7);
+}
+
+TEST_F(PersonEditsTest, MergeOfSeveralPersonsDropsTheSamplesOnce) {
+  s_.AddPerson(11, "Unnamed");
+  s_.AddFace(3, medium_, 11);
+  // Two persons go into 9, and 7 is given twice. The lists are costly to build again, so there is
+  // one reason for the whole merge and not one per person or per id.
+  ASSERT_TRUE(edits_.MergePersons(kPersonCtx, "7|||11|||9|||7"));
+  EXPECT_EQ(State(7), 2);
+  EXPECT_EQ(State(11), 2);
+  EXPECT_EQ(State(9), 0);
+  for (int64_t face : {1, 2, 3}) EXPECT_EQ(PersonOf(face), 9) << face;
+  EXPECT_THAT(s_.Invalidations(), ElementsAre("persons merged"));
+
+  // A repeated target counts as the single id: it is not merged into itself and stays listed.
+  ASSERT_TRUE(edits_.MergePersons(kPersonCtx, "9|||9"));
+  EXPECT_EQ(State(9), 0);
+  EXPECT_THAT(PersonSamples(), ElementsAre(9));
+  EXPECT_THAT(s_.Invalidations(), ElementsAre("persons merged"));
 }
 
 TEST_F(PersonEditsTest, MergeLooksOnlyAtPersonsUpToTheTarget) {
@@ -159,6 +187,9 @@
   EXPECT_EQ(s_.Count("SELECT COUNT(*) FROM clusters WHERE thumbnail_id IS "
                      "NOT NULL"),
             0);
+  // The refusal comes before any picture is cut. Checked here, as the accepted call below may ask
+  // for one.
+  EXPECT_THAT(s_.thumbnails().FaceRequests(), IsEmpty());
   // Face 2 belongs to person 9, yet it is accepted as the picture of person 7: the edit does not
   // ask for a face of that person.
   ASSERT_TRUE(edits_.SetFaceThumbnail(kPersonCtx, 7, 2));
@@ -193,6 +224,8 @@
 }
 
 TEST_F(PersonEditsTest, FaceThumbnailsComeFromTheChosenRepresentation) {
+  // Listing the faces cuts no pictures: the requests below are those of the two calls after it.
+  ASSERT_EQ(edits_.GetFacesForMedium(kPersonCtx, medium_)->size(), 2u);
   EXPECT_EQ(*edits_.GetFaceThumbnail(kPersonCtx, 1, true), "/faces/1.jpg");
   EXPECT_EQ(*edits_.GetFaceThumbnail(kPersonCtx, 2, false), "/faces/2.jpg");
   // The small form asks the provider for "250h", the other for "1920le".
@@ -203,6 +236,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(),
             "could not get thumbnail for face 5: face with id 5 not found");
+  // Pictures are fetched face by face, so neither a fetched nor a failed one may drop the samples.
+  EXPECT_THAT(s_.Invalidations(), IsEmpty());
 }
 
 }  // namespace
